The `escolha` test spells out the operator's steps in widget calls: it opens the port chooser twice and twice fills the box and presses OK. The repetition hides the scenario, which is a refusal, then a choice, then a second dialog that recalls it. Make the test read as those steps, with the handling of the chooser's widgets described once and all present checks still made.

`escolha` tells a short story, but it tells it through widgets. It constructs a `TF_PortaImpressao`, calls `show()` and reads `cbPorta->currentText()`, and near the end it does the same three things for `outra`. In between, it twice puts a text in `cbPorta` and clicks `b_OK`. The two confirmations do not even look alike, because the empty one uses `setEditText` and the one for COM1 uses `setCurrentText`. A reader has to work out whether that difference matters to the test.

I want one small type that stands for the chooser on screen. `Tela` derives from `TF_PortaImpressao`, shows itself in its constructor, returns the text of the box from `mostrada()`, and fills the box and presses OK in `confirma()`. Deriving suits this better than a pair of helper functions that take the dialog by reference: opening becomes part of construction, so both dialogs get it, and `isVisible()` can still be called directly on the object. `Tela` adds no signals or slots, so it needs no `Q_OBJECT`. Calling `show()` in its constructor is safe because the base form is fully built by then and `Tela` overrides nothing.

The one call that really changes is the empty confirmation, which goes from `setEditText(QString())` to `setCurrentText(QString())`. On an editable `QComboBox`, `setCurrentText` simply forwards to `setEditText`. On a box that is not editable, it selects a matching entry if there is one and otherwise leaves the selection alone. The test has just checked that the box shows an empty text, so in either case the box is still empty when OK is pressed.

Two inputs show that the scenario is unchanged. With an empty port, the present lines empty the box and click, then expect the message "A porta de impressão não foi selecionada!" and a visible dialog; `f.confirma(QString())` reaches the same click with the same empty box, and the same two checks follow it. With COM1, the present lines set the text and click, and the dialog must then be hidden; `f.confirma(u"COM1"_s)` makes exactly those two calls. The second dialog must still show COM1, now read through `outra.mostrada()`. The refusal and the choice also stay on the same `f`, which matters because the test covers choosing a port after being refused, not only choosing one in a fresh dialog.

I keep the comparisons in the test body and put none in `Tela`. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would point away from the step that failed. The read of the bytes on disk also stays as it is: it happens once and is not part of handling the dialog. No new case is needed, since the existing checks already pin down the refusal, the closing and the recalled port.

@@ -25,6 +25,20 @@
         // caller reads them through another handle.
         f.write(conteudo);
     }
+
+    // The chooser as the operator meets it: already on screen, with a port to put in the box and
+    // an OK to press. The checks stay in the tests, where a failed one ends the test.
+    struct Tela : TF_PortaImpressao {
+        Tela() { show(); }
+        // The port in the box.
+        QString mostrada() const { return cbPorta->currentText(); }
+        // Puts `nome` in the box and presses OK; an empty name stands for no choice.
+        void confirma(const QString &nome)
+        {
+            cbPorta->setCurrentText(nome);
+            b_OK->click();
+        }
+    };
 
 private Q_SLOTS:
     // Qt Test runs this before each data row as well, so every row starts with a newly built
@@ -59,23 +73,19 @@
     void escolha()
     {
         grava("[COM4]\r\nBaudRate=9600\r\n");
-        TF_PortaImpressao f;
-        f.show();
-        QCOMPARE(f.cbPorta->currentText(), QString());
-        f.cbPorta->setEditText(QString());
-        f.b_OK->click(); // nothing chosen: refused, the dialog stays
+        Tela f;
+        QCOMPARE(f.mostrada(), QString());
+        f.confirma(QString()); // nothing chosen: refused, the dialog stays
         QCOMPARE(fx->mensagens(), QStringList{u"A porta de impressão não foi selecionada!"_s});
         QVERIFY(f.isVisible());
-        f.cbPorta->setCurrentText(u"COM1"_s);
-        f.b_OK->click();
+        f.confirma(u"COM1"_s);
         QVERIFY(!f.isVisible());
         QFile p(arquivo());
         QVERIFY(p.open(QIODevice::ReadOnly));
         QCOMPARE(p.readAll(), QByteArray("[PORTA] COM1")); // twelve bytes, no line end, serial settings gone
 
-        TF_PortaImpressao outra;
-        outra.show();
-        QCOMPARE(outra.cbPorta->currentText(), u"COM1"_s);
+        Tela outra;
+        QCOMPARE(outra.mostrada(), u"COM1"_s);
     }
 };
 
